The lookup tests check how siblings whose names differ only in letter case are told apart on the NTFS tree alone. They check paths with a missing element mostly on the FAT tree. These rules are meant to hold for the FAT, NTFS and deep-scan results alike, so a mistake in one lookup can go unnoticed. Please check case precedence, equal names, whole-name matching and missing elements on all three trees. Also check the reported attribute where the lookup gives one, and that a failed lookup keeps the current node. The FAT parent and empty-path checks must stay.

The two tests in question state general rules, but each one tries them on a single kind of result tree. `CaseDifferencesAndDuplicateNames` builds `NtfsTreeNode` objects under `m_pNtfsHolder` and calls `FindNtfsNodeByPath`. `AMissingElementMatchesNothing` builds `FatTreeNode` objects under `m_pFatHolder` and calls `FindFatNodeByPath`. Nothing in their comments limits a rule to the tree that happens to be used, so the coverage is narrower than the comments promise.

The engine has three entry points for this job: `FindFatNodeByPath`, `FindNtfsNodeByPath` and `FindDeepNodeByPath`. The engine header describes them together: 0 when the node is found, and 1 with the current node unchanged when an element has no match. Whether the three share one implementation is not something a test should assume. If the FAT lookup stopped preferring the exact spelling, the present case test would still pass, because it never asks the FAT tree.

I could copy both tests for the other two kinds. That would repeat the same table of names three times, and the copies would drift apart as soon as someone adds a case to one of them. Typed tests from the test framework already in use fit better: the rule is written once, and each kind of tree shows up as its own test in the results, so a failure says which lookup is wrong.

For that, each kind needs a small description that gives its node type, its holder, its current node and its lookup call. I make these plain structs with static functions: `FatLookup`, `NtfsLookup` and `DeepLookup`. A fixture template, `TreeLookupOfKind`, derives from the existing `TreeLookup`, so the engine set-up, the release of the results in `TearDown` and the `Path` helper are reused as they are. On top of that it offers `Holder`, `Current` and `Find`.

The one real difference between the signatures is the attribute. `FindDeepNodeByPath` takes no argument, while the other two take an `int32_t*`. I do not want to invent an attribute for the deep tree, so `DeepLookup::Find` ignores the pointer and `kGivesAttribute` is false there. Attribute checks sit behind `if constexpr` on that constant, which keeps them for FAT and NTFS and leaves them out where there is nothing to check.

In the case test, the siblings are "Docs", "DOCS", two folders named "Same" and one named "Doc". Today the item "DOCS" is looked up in the NTFS tree only and must give `upper`, while "dOCs" must give `docs`, the first sibling that matches without regard to case. With the typed form, the same two items must give the corresponding nodes in the FAT and the deep-scan tree too. "SAME" must give `twin1`, the first of the two equal names, in each of them.

That test also fills a local `attribute` today and never looks at it. I check it now: every sibling there is added with `kAttrFolder`, so a successful FAT or NTFS lookup must report `kAttrFolder`. The name of the top-level folder says NTFS, which would be misleading in a test for three kinds, so I use the neutral "X: DATA" and keep looking it up as "x: data". The case difference on the first level is therefore still exercised.

Whole-name matching is tested in one direction at present: "Do" must not match "Doc" or "Docs". The opposite mistake, a comparison that stops at the end of the node's name, would let "Docs2" find "Docs" or "Doc". I add that item beside "Do", and both must return 1. The last successful lookup before them is "SAME", so `Current()` must still be `twin1` after each of the two failures.

In the missing-element test, the present code assigns `m_pCurrentFat` and `m_pCurrentFatParent` by hand before each path. I would rather reach that state through the lookup itself: the path "vol", "a" is found first and makes `a` the current node. This needs no setter for each kind. For FAT it also makes `volume` the current parent, so the existing parent check still has a known starting value. `ASSERT_EQ` guards this step, because the checks after it mean nothing if it fails.

This preparation also makes the attribute check stronger. At present `attribute` starts at -1 and is 0 after the first failing path, so the later paths would pass even if the lookup left the variable alone. With the path "vol", "a" looked up before each case, FAT and NTFS set it to `kAttrFolder` every time. Take the path "vol", "zzz", "deep": under the new lines the value must go from `kAttrFolder` to 0, the result must be 1, and the current node must remain `a`.

A test made only of failing paths can pass for the wrong reason, for instance when a lookup never gets below the second level. So I add a positive control before the table: "vol", "b", "deep" must return 0 and make `deep` the current node in each tree. After that, "other", "b", "deep" and "vol", "a", "deep" can only be rejected for the element that is wrong in them.

The check that starts without any current node moves to the front of that test. `InitRoots` sets the current nodes to null, so a lookup of "nothing", "deep" before any successful one must return 1 and leave null in place. Done in this order, it needs no assignment of `nullptr`, and it works for all three kinds with the same lines.

Two checks remain specific to FAT. The parent check compares with `m_pCurrentFatParent`, so it stands behind `std::is_same_v<TypeParam, FatLookup>`, which is why `<type_traits>` is needed. The empty path becomes a short FAT test of its own, still expecting 1 with a volume present. The engine header describes a missing match and a missing result, but does not say what an empty path gives for the other two kinds, so I do not state a value for them.

The typed tests must not rely on an empty tree, because there the codes differ: FAT gives 1, while NTFS and deep give 99. Both tests add a top-level folder before the first lookup, so every failure in them is a missing match and 1 is the right value for each kind. No engine code is involved, and what should be pinned down is exactly this: the result code, the current node and, where there is one, the attribute, for each kind of tree.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/RecoveryEngine.h"
 #include "engine/TreePathText.h"
@@ -28,6 +29,43 @@
     void Path(const std::vector<std::string>& names) { SetPath(engine->m_pPathAnchor, names); }
     std::unique_ptr<CRecoveryEngine> engine;
 };
+
+// The kinds of result trees: the holder, the current node and the lookup of
+// each. The deep lookup gives no attribute.
+struct FatLookup {
+    using Node = FatTreeNode;
+    static constexpr bool kGivesAttribute = true;
+    static Node* Holder(const CRecoveryEngine& e) { return e.m_pFatHolder; }
+    static Node* Current(const CRecoveryEngine& e) { return e.m_pCurrentFat; }
+    static int Find(CRecoveryEngine& e, int32_t* attribute) { return e.FindFatNodeByPath(attribute); }
+};
+
+struct NtfsLookup {
+    using Node = NtfsTreeNode;
+    static constexpr bool kGivesAttribute = true;
+    static Node* Holder(const CRecoveryEngine& e) { return e.m_pNtfsHolder; }
+    static Node* Current(const CRecoveryEngine& e) { return e.m_pCurrentNtfs; }
+    static int Find(CRecoveryEngine& e, int32_t* attribute) { return e.FindNtfsNodeByPath(attribute); }
+};
+
+struct DeepLookup {
+    using Node = DeepScanNode;
+    static constexpr bool kGivesAttribute = false;
+    static Node* Holder(const CRecoveryEngine& e) { return e.m_pDeepHolder; }
+    static Node* Current(const CRecoveryEngine& e) { return e.m_pCurrentDeep; }
+    static int Find(CRecoveryEngine& e, int32_t*) { return e.FindDeepNodeByPath(); }
+};
+
+// For the rules that hold in every kind of tree: each test runs once per kind.
+template <class Kind>
+class TreeLookupOfKind : public TreeLookup {
+protected:
+    typename Kind::Node* Holder() { return Kind::Holder(*engine); }
+    typename Kind::Node* Current() { return Kind::Current(*engine); }
+    int Find(int32_t* attribute) { return Kind::Find(*engine, attribute); }
+};
+using AllKinds = ::testing::Types<FatLookup, NtfsLookup, DeepLookup>;
+TYPED_TEST_SUITE(TreeLookupOfKind, AllKinds);
 
 TEST_F(TreeLookup, EachElementNamesOneLevelDown) {
     FatTreeNode* volume = Add(engine->m_pFatHolder, "e: DATA (FAT32)", kAttrFolder);
@@ -58,42 +96,58 @@
 // Names are compared whole and without regard to letter case; among siblings
 // that differ only in case the one spelled like the item wins, so neither
 // hides the other. Of two equal names the first in the list is found.
-TEST_F(TreeLookup, CaseDifferencesAndDuplicateNames) {
-    NtfsTreeNode* volume = Add(engine->m_pNtfsHolder, "X: PALIMOR (NTFS)", kAttrFolder);
-    NtfsTreeNode* docs = Add(volume, "Docs", kAttrFolder);
-    NtfsTreeNode* upper = Add(volume, "DOCS", kAttrFolder);
-    NtfsTreeNode* twin1 = Add(volume, "Same", kAttrFolder);
+TYPED_TEST(TreeLookupOfKind, CaseDifferencesAndDuplicateNames) {
+    using Node = typename TypeParam::Node;
+    Node* volume = Add(this->Holder(), "X: DATA", kAttrFolder);
+    Node* docs = Add(volume, "Docs", kAttrFolder);
+    Node* upper = Add(volume, "DOCS", kAttrFolder);
+    Node* twin1 = Add(volume, "Same", kAttrFolder);
     Add(volume, "Same", kAttrFolder);
     Add(volume, "Doc", kAttrFolder);
 
     struct Case {
         const char* item;
-        NtfsTreeNode* expected;
+        Node* expected;
     } cases[] = {
         {"Docs", docs}, {"DOCS", upper}, {"docs", docs}, {"dOCs", docs}, {"Same", twin1}, {"SAME", twin1},
     };
     for (const Case& c : cases) {
         int32_t attribute = 0;
-        Path({"x: palimor (ntfs)", c.item});
-        EXPECT_EQ(0, engine->FindNtfsNodeByPath(&attribute)) << c.item;
-        EXPECT_EQ(c.expected, engine->m_pCurrentNtfs) << c.item;
-    }
-    // Whole names only: "Do" is no prefix match of "Doc" or "Docs".
-    Path({"X: PALIMOR (NTFS)", "Do"});
-    EXPECT_EQ(1, engine->FindNtfsNodeByPath(nullptr));
+        this->Path({"x: data", c.item});
+        EXPECT_EQ(0, this->Find(&attribute)) << c.item;
+        EXPECT_EQ(c.expected, this->Current()) << c.item;
+        if constexpr (TypeParam::kGivesAttribute) EXPECT_EQ(kAttrFolder, attribute) << c.item;
+    }
+    // Whole names only: "Do" is no prefix match of "Doc" or "Docs", and these
+    // are none of "Docs2". The node found last stays the current one.
+    for (const char* item : {"Do", "Docs2"}) {
+        this->Path({"X: DATA", item});
+        EXPECT_EQ(1, this->Find(nullptr)) << item;
+        EXPECT_EQ(twin1, this->Current()) << item;
+    }
 }
 
 // An element that names nothing ends the lookup: the path names no node, the
 // current node stays as it was and nothing is looked for below a node that
 // is not on the path (the placeholder item of an unloaded folder is such an
 // element).
-TEST_F(TreeLookup, AMissingElementMatchesNothing) {
-    FatTreeNode* volume = Add(engine->m_pFatHolder, "vol", kAttrFolder);
-    FatTreeNode* a = Add(volume, "a", kAttrFolder);
-    FatTreeNode* b = Add(volume, "b", kAttrFolder);
-    Add(b, "deep", kAttrFolder);
-
-    int32_t attribute = -1;
+TYPED_TEST(TreeLookupOfKind, AMissingElementMatchesNothing) {
+    using Node = typename TypeParam::Node;
+    Node* volume = Add(this->Holder(), "vol", kAttrFolder);
+    Node* a = Add(volume, "a", kAttrFolder);
+    Node* b = Add(volume, "b", kAttrFolder);
+    Node* deep = Add(b, "deep", kAttrFolder);
+
+    int32_t attribute = -1;
+    // No current node yet and a first element without match.
+    this->Path({"nothing", "deep"});
+    EXPECT_EQ(1, this->Find(&attribute));
+    EXPECT_EQ(nullptr, this->Current());
+    // The right path finds its node: those below fail by their wrong element.
+    this->Path({"vol", "b", "deep"});
+    EXPECT_EQ(0, this->Find(&attribute));
+    EXPECT_EQ(deep, this->Current());
+
     struct Case {
         std::vector<std::string> path;
     } cases[] = {
@@ -103,20 +157,21 @@
         {{"vol", "a", "deep"}},
     };
     for (const Case& c : cases) {
-        engine->m_pCurrentFat = a;
-        engine->m_pCurrentFatParent = volume;
-        Path(c.path);
-        EXPECT_EQ(1, engine->FindFatNodeByPath(&attribute)) << c.path.back();
-        EXPECT_EQ(0, attribute);
-        EXPECT_EQ(a, engine->m_pCurrentFat);
-        EXPECT_EQ(volume, engine->m_pCurrentFatParent);
-    }
-    // No current node at all and a first element without match.
-    engine->m_pCurrentFat = nullptr;
-    Path({"nothing", "deep"});
-    EXPECT_EQ(1, engine->FindFatNodeByPath(&attribute));
-    EXPECT_EQ(nullptr, engine->m_pCurrentFat);
-    // An empty path names nothing either.
+        this->Path({"vol", "a"});
+        ASSERT_EQ(0, this->Find(&attribute));
+        ASSERT_EQ(a, this->Current());
+        this->Path(c.path);
+        EXPECT_EQ(1, this->Find(&attribute)) << c.path.back();
+        EXPECT_EQ(a, this->Current()) << c.path.back();
+        if constexpr (TypeParam::kGivesAttribute) EXPECT_EQ(0, attribute) << c.path.back();
+        if constexpr (std::is_same_v<TypeParam, FatLookup>) EXPECT_EQ(volume, this->engine->m_pCurrentFatParent);
+    }
+}
+
+// An empty path names nothing either.
+TEST_F(TreeLookup, AnEmptyPathMatchesNoFatNode) {
+    Add(engine->m_pFatHolder, "vol", kAttrFolder);
+    int32_t attribute = -1;
     Path({});
     EXPECT_EQ(1, engine->FindFatNodeByPath(&attribute));
 }
